Nothing in the settings tests checks that resetting the stored printing font to the default works. Cover it: the font must match the requested resolution, the size must be the one asked for, and the document's other settings must survive, because a reset must not cost users their choices.

The present assertions on the default printing font stay in memory. They check that `font.lfHeight` is -13 and that `LogFont::defaultPrintingFont(144).lfHeight` is -20. `writeDefaultFont` is the function that puts this font into a settings file, and it takes two integers with defaults: the font size, then the dpi. Its declared contract is that FONT holds "Courier New" at 10 points for the given dpi, while the size goes to FONTSIZE. That split is easy to break, since a later change could scale the height by the size or swap the two arguments, and the height checks on `LogFont` would still pass.

I want the test to start from a file that already holds a different font: weight 700, another face name, size 12 and a title. Starting from an empty `IniFile` would prove little, because a missing key leaves the value as it was, so a default-constructed `DocumentSettings` would already have the default font. Comparing the whole struct after reading also shows that the title and the other settings are untouched, which separate checks on `font` and `fontSize` would miss. `columnOrder` needs the explicit value 0, 1, 2, 3, because writing stores COLORDER for the actual column count and the stored order probably reads back as that list and not as an empty one.

For size 14 at 120 dpi, the height should be -mulDiv(10, 120, 72). The quotient is 16.67, so the result is -17. If the height followed the size instead, 14 * 120 / 72 is 23.33 and the height would be -23, which the comparison catches. Today only the first of these inputs reaches an assertion, as `mulDiv(10, 120, 72)` giving 17, and not through `defaultPrintingFont`. I also pin -17 directly next to the 96 and 144 dpi heights, so that the expected font in the new test does not rest on an unchecked value of `defaultPrintingFont(120)`.

A second call without a size or dpi should then replace the 120 dpi font with the 96 dpi one and bring the size back to `kDefaultFontSize`, which is 10. Making that call on the same `IniFile` also shows that a second reset overwrites the values from the first. The program itself needs no change, because the expectations follow from what the headers declare.

@@ -77,6 +77,7 @@
     // The default height is -mulDiv(10, 96, 72) = -13; at 144 it is -mulDiv(10, 144, 72) = -20.
     EXPECT_EQ(font.lfHeight, -13);
     EXPECT_EQ(LogFont::defaultPrintingFont(144).lfHeight, -20);
+    EXPECT_EQ(LogFont::defaultPrintingFont(120).lfHeight, -17); // 16.67 rounded
     const auto bytes = font.encode();
     EXPECT_EQ(getInt32(bytes.data()), -13);
     // Only the height is non-zero in the first 28 bytes of the default font, and the face name
@@ -339,6 +340,29 @@
     EXPECT_EQ(back.columnWidths, std::vector<std::int32_t>(kColumnSlots, 0));
 }
 
+TEST(DocumentSettings, TheDefaultFontReplacesTheStoredFontAndSizeAlone) {
+    DocumentSettings s;
+    s.columnOrder = {0, 1, 2, 3};
+    s.font.lfFaceName = "Serif";
+    s.font.lfWeight = 700;
+    s.fontSize = 12;
+    s.title = "Trip";
+    IniFile ini;
+    writeDocumentSettings(ini, s);
+
+    // FONT is 10 points for the given dpi, whatever size goes to FONTSIZE.
+    writeDefaultFont(ini, 14, 120);
+    s.font = LogFont::defaultPrintingFont(120);
+    s.fontSize = 14;
+    EXPECT_EQ(readFrom(ini), s);
+
+    // With neither given, the font is for 96 dpi and the size is the default one.
+    writeDefaultFont(ini);
+    s.font = LogFont::defaultPrintingFont(96);
+    s.fontSize = kDefaultFontSize;
+    EXPECT_EQ(readFrom(ini), s);
+}
+
 TEST(DocumentSettings, SettingsPathSitsBesideTheDocument) {
     // The document's extension is replaced by .ini, or .ini is added when it has none.
     EXPECT_EQ(documentSettingsPath("/d/trip.dat", "/cwd"), "/d/trip.ini");
